The headless pose benchmark claims to cover animation, joint transforms and skin matrices, but it only steps the engine and never asks for the recorded frame. Without a window that frame is not built, so the per-copy figure leaves out work it claims to include. Make the headless frame include it, and report per copy how much goes to the engine step and how much to the recorded frame. Set the recorded frame against the same matrices computed in a plain loop. Print a headless per-copy figure only when its empty-scene run is available too.

The comment above BM_PoseFrame says that a frame is one engine step headless, made of animation, joint transforms and the recorded frame with its skin matrices. The timed loop, however, is a single call to engine.Step(1.0f / 60). Whether the description holds depends entirely on what the engine does inside Step when no window is open.

It does not hold. RenderSystem documents that with no window the frame is built only when LastFrame() or LastFrameData() asks for it, so that headless runs do not pay for drawing nobody sees. BM_PoseFrame asks for neither. The skin matrices belong to the recorded frame, so they are not computed in the timed loop. World transforms are also kept until something changes and worked out on demand, so much of the joint work is probably skipped as well.

The consequence is a summary line that promises "CPU pose per copy" while mostly reporting the animator. Somebody who makes the skin matrix code twice as slow would see nothing in the headless figures. The GL benchmark would include that cost, but mixed with software rasterising, where a few microseconds per copy are easily lost.

The smallest repair is to call LastFrameData() after each Step inside BM_PoseFrame. I do that, and the whole-frame figure then matches its description. I prefer LastFrameData() to BuildFrame(), because it builds the frame that the step has just left pending, which is the path any headless reader of the frame takes. Calling BuildFrame() repeatedly without a step in between would probably find the world poses already cached and flatter the result.

A larger single number is correct but not very useful, because it does not say which half grew. I therefore want the step and the recorded frame timed separately too. The obvious way is one benchmark that only steps, which is the present loop under a new name, but that would mislead. If the frame is never built, the joints' world poses stay stale, and marking an already stale transform stale again is cheaper than marking a fresh one. The step would then look faster than it is in a real frame.

So both partial benchmarks run complete frames and time only their own half. BM_PoseStep times the step and builds the frame outside the measured span, while BM_PoseBuild does the reverse. Google Benchmark supports this with UseManualTime and SetIterationTime. I choose that over PauseTiming and ResumeTiming because those calls have a noticeable cost of their own, which matters when one copy's build may take only microseconds. Two steady_clock reads are cheap by comparison.

The three benchmarks need the same scene, so its setup moves into PoseScene. It creates the engine, builds the copies, sets the ghosts counter and runs one untimed frame. The untimed frame now includes the build, because lists that grow on the first recorded frame would otherwise land in the first timed iteration. Its destructor removes the controller file, so the file also goes when BuildGhosts returns false. At present that case returns before the removal and leaves the JSON in the temporary directory.

The recorded frame also deserves a peer. The load benchmarks have tinygltf's parse to compare with, whereas the pose figures only have an empty scene, which gives the cost but not whether that cost is reasonable. A plain loop over the same node tree, composing local matrices, multiplying down the hierarchy and applying the inverse bind matrices, is a fair floor. Our build does more than that, since it also gathers lights and passes, so I expect a ratio above one and treat it as a measure of overhead, not as a goal.

The loop needs parents to be computed before their children, and glTF does not promise that order among node indices. FlattenRig therefore walks from the asset's roots and records each node's new place, so a parent always has the lower index. Joints outside the scene are left out, because the walk never reaches them. A skin without inverse bind matrices gets identity, which is what the format prescribes. All of this happens before the timed loop, so BM_BareMatrices measures only the matrix arithmetic.

Both sides should pose copies standing in the same places, so the grid arithmetic moves from BuildGhosts into GhostPosition. For copy 9 the present expression gives x = 1 - 3.5 = -2.5 and z = 1, and GhostPosition(9) returns the same. The scene that the GL benchmark draws is thus unchanged. The plain loop applies the same half turn about Y as SetEulerAngles does. The exact values hardly affect the speed, but matching them keeps the comparison easy to explain.

The summary has a second weakness. At present main takes empty from BM_PoseFrame/0 and prints whenever the frame time is positive. Us() returns 0 for a benchmark that did not run, so with a filter that selects only the 8-copy case and a frame of 900 us, the line reports 900 / 8 = 112.5 us per copy. If the empty frame costs 100 us, the right answer is (900 - 100) / 8 = 100 us. The drawn-frame summary already insists on having the zero-copy entry.

PerCopyUs applies the same rule to the headless lines. It returns 0 unless both the frame with copies and the empty frame have a time, and main prints nothing for a 0. In the filtered example the per-copy line disappears; in the full run it still prints 100.0 us. The same function serves the step and build figures. The plain loop has no empty part to subtract, so its time is simply divided by the number of copies.

The lookup names need care with manual timing. The reporter forms its key from the function name and the arguments alone, so BM_PoseBuild/8 is found under that name even though the console table adds a manual_time suffix. All three pose benchmarks register through one PoseCounts function, which keeps their arguments and their five repetitions the same. Otherwise a missing zero-copy run for one part would silently hide its line.

BM_PoseFrame results will rise compared with earlier runs, since the benchmark now does the work it describes, and the old and new numbers should not be compared. There is no unit test for a benchmark program. What is worth checking by hand is that the step and build shares add up to about the whole-frame share for 64 copies, that the build is clearly above zero there, and that a filter leaving out the empty scene prints no per-copy line.

@@ -1,11 +1,15 @@
 // Models: loading a skinned, animated model against tinygltf's own parse of the same bytes (our
 // checks, conversion and image decoding are the overhead); posing 1, 8 and 64 animated copies per
-// frame headless (animator, joint transforms and skin matrices); and whole frames of them drawn under
-// a private Xvfb with Mesa's software GL at 1280x720, against an empty frame. The file is
+// frame headless, whole and split into the engine step (animator) and the recorded frame (joint
+// transforms and skin matrices), the latter against the same matrices in a plain loop; and whole
+// frames of them drawn under a private Xvfb with Mesa's software GL at 1280x720, against an empty
+// frame. The file is
 // content/models/ghost.glb when it exists, else a generated one of the ghost's budget (6,000
 // triangles, 31 joints).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <unistd.h>
 
 #include <algorithm>
@@ -219,7 +223,8 @@
 
 const ModelFile& File() {
     // Made once, on first use, so the benchmarks and the summary work on the same bytes. A
-    // generated model is also written to a temporary file, because BuildGhosts loads by path.
+    // generated model is also written to a temporary file, because the pose and GL benchmarks load
+    // it by path.
     static const ModelFile f = [] {
         ModelFile m;
         const std::string ghost = eng::Resources::FullPath("models/ghost.glb");
@@ -279,6 +284,13 @@
     }
 }
 
+// Where copy i stands, in the engine's scenes and in the plain loop alike. Rows of eight, one unit
+// apart: copy 9 stands at x = -2.5, z = 1. The far corners of 64 copies are about 16.4 from the
+// camera, within the light's range of 25.
+eng::Vector3 GhostPosition(int i) {
+    return eng::Vector3(static_cast<float>(i % 8) - 3.5f, 0.0f, static_cast<float>(i / 8));
+}
+
 // Copies of the model each with an animator on its first clip, seen by one camera with a
 // flashlight.
 bool BuildGhosts(int count, const std::string& controller) {
@@ -298,9 +310,7 @@
     light.spotAngle = 60;
     for (int i = 0; i < count; ++i) {
         eng::GameObject& g = eng::CreateObject("Ghost" + std::to_string(i));
-        // Rows of eight, one unit apart: copy 9 stands at x = -2.5, z = 1. The far corners of 64
-        // copies are about 16.4 from the camera, within the light's range of 25.
-        g.transform().SetPosition({static_cast<float>(i % 8) - 3.5f, 0, static_cast<float>(i / 8)});
+        g.transform().SetPosition(GhostPosition(i));
         g.transform().SetEulerAngles({0, 180, 0});
         g.AddComponent<eng::Model>().SetModel(asset);
         if (!g.AddComponent<eng::Animator>().SetController(controller)) return false;
@@ -316,21 +326,142 @@
         .string();
 }
 
-// A frame is one engine step headless: animation, joint transforms, the recorded frame with its
-// skin matrices.
+// The headless scene of the pose benchmarks: as many copies as the benchmark's argument says. When
+// it cannot be built the benchmark is skipped and `ready` stays false.
+struct PoseScene {
+    eng::Engine engine;
+    bool ready = false;
+
+    explicit PoseScene(benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
+        engine.Scenes().CreateEmpty("Ghosts");
+        if (!BuildGhosts(count, ControllerPath())) {
+            state.SkipWithError("the model or its controller did not load");
+            return;
+        }
+        // An untimed frame, so work done only in the first one stays out of the result.
+        Step();
+        Build();
+        state.counters["ghosts"] = count;
+        ready = true;
+    }
+    ~PoseScene() { std::filesystem::remove(ControllerPath()); }
+
+    void Step() { engine.Step(1.0f / 60); }
+    // With no window the step leaves the frame unbuilt until somebody asks for it, so the skin
+    // matrices are only computed here.
+    void Build() { engine.GetSubsystem<eng::RenderSystem>().LastFrameData(); }
+};
+
+template <class F>
+double Seconds(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A whole headless frame: the engine step with its animation, then the recorded frame with joint
+// transforms and skin matrices.
 void BM_PoseFrame(benchmark::State& state) {
+    PoseScene scene(state);
+    if (!scene.ready) return;
+    for (auto _ : state) {
+        scene.Step();
+        scene.Build();
+    }
+}
+
+// The two halves of that frame. Each runs both and times its own: a step whose frame is never built
+// finds the joints' world poses still stale and has less to do than in a real frame.
+void BM_PoseStep(benchmark::State& state) {
+    PoseScene scene(state);
+    if (!scene.ready) return;
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] { scene.Step(); }));
+        scene.Build();
+    }
+}
+
+void BM_PoseBuild(benchmark::State& state) {
+    PoseScene scene(state);
+    if (!scene.ready) return;
+    for (auto _ : state) {
+        scene.Step();
+        state.SetIterationTime(Seconds([&] { scene.Build(); }));
+    }
+}
+
+// The model's node tree and skins laid out for a plain loop.
+struct BareRig {
+    struct Node {
+        int parent;  // index into nodes, always lower than the node's own; -1 for a top node
+        eng::Vector3 position;
+        eng::Quaternion rotation;
+        eng::Vector3 scale;
+    };
+    struct Joint {
+        size_t node;
+        eng::Matrix4 inverseBind;
+    };
+    std::vector<Node> nodes;
+    std::vector<Joint> joints;
+};
+
+BareRig FlattenRig(const eng::ModelAsset& asset) {
+    BareRig rig;
+    // A file may number children below their parents, so the nodes are walked from the roots.
+    std::vector<int> place(asset.nodes.size(), -1);
+    std::vector<int> open = asset.roots;
+    while (!open.empty()) {
+        const auto n = static_cast<size_t>(open.back());
+        open.pop_back();
+        const eng::ModelNode& node = asset.nodes[n];
+        place[n] = static_cast<int>(rig.nodes.size());
+        const int parent = node.parent < 0 ? -1 : place[static_cast<size_t>(node.parent)];
+        rig.nodes.push_back({parent, node.position, node.rotation, node.scale});
+        open.insert(open.end(), node.children.begin(), node.children.end());
+    }
+    for (const eng::ModelSkin& skin : asset.skins)
+        for (size_t i = 0; i < skin.joints.size(); ++i) {
+            const int at = place[static_cast<size_t>(skin.joints[i])];
+            if (at < 0) continue;  // outside the scene, so never posed
+            // glTF takes missing inverse bind matrices as identity.
+            const bool bound = skin.inverseBind && i < skin.inverseBind->size();
+            rig.joints.push_back(
+                {static_cast<size_t>(at), bound ? (*skin.inverseBind)[i] : eng::Matrix4(1)});
+        }
+    return rig;
+}
+
+// The least a recorded frame has to compute for the copies: every node's world matrix and every
+// joint's skin matrix, with no scene objects in between.
+void BM_BareMatrices(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    eng::Engine engine;
-    engine.Scenes().CreateEmpty("Ghosts");
-    if (!BuildGhosts(count, ControllerPath())) {
-        state.SkipWithError("the model or its controller did not load");
+    const auto asset = eng::ModelAsset::LoadAsset(File().path);
+    if (!asset) {
+        state.SkipWithError("the model did not load");
         return;
     }
-    // An untimed step, so work done only in the first frame stays out of the result.
-    engine.Step(1.0f / 60);
-    for (auto _ : state) engine.Step(1.0f / 60);
-    state.counters["ghosts"] = count;
-    std::filesystem::remove(ControllerPath());
+    const BareRig rig = FlattenRig(*asset);
+    std::vector<eng::Matrix4> world(rig.nodes.size());
+    std::vector<eng::Matrix4> skin(rig.joints.size() * static_cast<size_t>(count));
+    const eng::Matrix4 one(1);
+    const eng::Matrix4 turn = glm::mat4_cast(eng::Quat::Euler(eng::Vector3(0, 180, 0)));
+    for (auto _ : state) {
+        eng::Matrix4* out = skin.data();
+        for (int c = 0; c < count; ++c) {
+            const eng::Matrix4 root = glm::translate(one, GhostPosition(c)) * turn;
+            for (size_t n = 0; n < rig.nodes.size(); ++n) {
+                const BareRig::Node& node = rig.nodes[n];
+                const eng::Matrix4 local = glm::translate(one, node.position) *
+                                           glm::mat4_cast(node.rotation) * glm::scale(one, node.scale);
+                world[n] = (node.parent < 0 ? root : world[static_cast<size_t>(node.parent)]) * local;
+            }
+            for (const BareRig::Joint& joint : rig.joints) *out++ = world[joint.node] * joint.inverseBind;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
 }
 
 // Points at main's display while the benchmarks run and is null otherwise.
@@ -379,9 +510,15 @@
 BENCHMARK(BM_TinyGltfParse)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 // The argument becomes part of the benchmark's name, by which main looks up the results. Zero
-// copies is the empty scene that main subtracts.
-BENCHMARK(BM_PoseFrame)
-    ->Arg(0)
+// copies is the empty scene that PerCopyUs subtracts.
+void PoseCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+    bench::Repeated(b);
+}
+BENCHMARK(BM_PoseFrame)->Apply(PoseCounts);
+BENCHMARK(BM_PoseStep)->Apply(PoseCounts)->UseManualTime();
+BENCHMARK(BM_PoseBuild)->Apply(PoseCounts)->UseManualTime();
+BENCHMARK(BM_BareMatrices)
     ->Arg(1)
     ->Arg(8)
     ->Arg(64)
@@ -390,6 +527,14 @@
 // A fixed 60 frames, so the median of a given count comes from a known number of samples.
 BENCHMARK(BM_GlFrame)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The cost per copy is what the frame takes beyond the empty one, shared out: 900 us with 8 copies
+// against 100 us empty gives 100 us each. 0 when either of the two did not run.
+double PerCopyUs(const bench::BenchReport& reporter, const std::string& name, int copies) {
+    const double frame = reporter.Us(name + "/" + std::to_string(copies));
+    const double empty = reporter.Us(name + "/0");
+    return frame > 0 && empty > 0 ? (frame - empty) / copies : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,7 +542,8 @@
     XvfbDisplay display;
     g_Display = &display;
     bench::BenchReport reporter(
-        "tinygltf's own parse of the same file (load); the same scene with no models (pose and GPU frames)");
+        "tinygltf's own parse of the same file (load); the same scene with no models (pose and GPU "
+        "frames); the same joint and skin matrices in a plain loop (recorded frame)");
     reporter.RunBenchmarks();
     g_Display = nullptr;
     // If a filter skipped the benchmarks that use the model, this call creates it, and the removal
@@ -407,14 +553,22 @@
     if (parse > 0 && load > 0)
         std::printf("\n%s (%zu bytes): tinygltf parse %.0f us, our load %.0f us: %.2fx, overhead %.0f us\n",
                     f.label.c_str(), f.bytes.size(), parse, load, load / parse, load - parse);
-    const double empty = reporter.Us("BM_PoseFrame/0");
-    // The cost per copy is what the frame takes beyond the empty one, shared out: 900 us with 8
-    // copies against 100 us empty gives 100 us each.
     for (int n : {1, 8, 64}) {
-        const double frame = reporter.Us("BM_PoseFrame/" + std::to_string(n));
-        if (frame > 0)
+        const std::string arg = "/" + std::to_string(n);
+        const double whole = PerCopyUs(reporter, "BM_PoseFrame", n);
+        if (whole > 0)
             std::printf("%2d animated copies, headless: frame %.0f us, %.1f us of CPU pose per copy\n", n,
-                        frame, (frame - empty) / n);
+                        reporter.Us("BM_PoseFrame" + arg), whole);
+        const double step = PerCopyUs(reporter, "BM_PoseStep", n);
+        const double build = PerCopyUs(reporter, "BM_PoseBuild", n);
+        if (step > 0 && build > 0)
+            std::printf("%2d animated copies, per copy: engine step %.1f us, recorded frame %.1f us\n", n,
+                        step, build);
+        // The plain loop does nothing for an empty scene, so there is nothing to subtract.
+        const double bare = reporter.Us("BM_BareMatrices" + arg) / n;
+        if (build > 0 && bare > 0)
+            std::printf("%2d animated copies, per copy: plain matrix loop %.2f us, recorded frame %.2fx\n",
+                        n, bare, build / bare);
     }
     for (int n : {1, 8, 64})
         if (g_GlMedianMs.count(n) && g_GlMedianMs.count(0))
